The wizard frame takes its width from the page alone. When the page is narrower than the row made up of Back, Next and Cancel, the buttons run past the left margin. On a small enough page, Back lies partly or wholly outside the window. The window has a fixed size, so the user cannot widen it to reach the button.

Make the frame wide enough for its button row whatever the page width, with the separator line spanning the same width. The page area should keep its requested size and its place at the top left. Frames for pages at least as wide as the row must look exactly as they do today.

`PlaceControls` derives the frame width from one input: `width` is `pageWidth` plus two horizontal margins. The buttons are then placed leftwards from the right edge. Cancel sits inside the right margin, Next is one gap and one button width further left, and Back touches Next. Nothing checks whether there is room for all of that, so on a narrow page the subtraction carries on past the left margin and then past zero.

The real numbers show how soon this happens. A horizontal dialog unit is 1.5 pixels, rounded with halves away from zero, so the margin of 7 units and the gap of 7 units are 11 pixels each, and a button of 50 units is 75 pixels. Three buttons and the gap therefore need 236 pixels between the margins. For a page 150 pixels wide, the present lines give a `width` of 172, `cancelX` of 86, `nextX` of 0 and a Back position of -75. Back is 75 pixels wide, so it lies completely outside the window. For a page 200 pixels wide, Back starts at -25 and loses its left third.

The user cannot work around this, because `PlaceControls` ends with `setFixedSize`. The window cannot be dragged wider, so a hidden Back stays out of reach of the mouse. Page sizes come from dialog templates that each program supplies, so I cannot assume that every page will be wide enough. The frame knows its own button metrics, which makes it the right place to guarantee the room.

The fix is to separate the width between the margins from the page width. I call it `contentWidth` and set it to the larger of `pageWidth` and the width of the button row. Cancel, Next and Back are still placed leftwards from the right edge of that content, with the same gap and the same contact between Back and Next. The four horizontal results depend on one another, so I compute them together in `LayOutColumns` and return them in a small struct. `PlaceControls` keeps the vertical arithmetic and applies the result.

I considered shrinking the buttons or the gap until the row fits the page. That would make the frame look different from one wizard to another, and at some width the labels would no longer fit. A Qt layout would also find a minimum width by itself, but it would bring its own spacing and size hints, so frames that are correct today could shift by a few pixels. Taking the larger of two widths leaves the existing arithmetic intact for ordinary pages.

With the new lines, the page 150 pixels wide gets a `contentWidth` of 236 and a window 258 pixels wide. Cancel starts at 172, Next and Finish at 86, and Back at 11, which is exactly the left margin. The page 200 pixels wide gives the same four values, because the row decides the width there too. A page 300 pixels wide gives a window width of 322, with Cancel at 236, Next at 150 and Back at 75, and the present lines give the same values. The two rules meet at a page width of 236, where Back starts at 11 either way, so there is no jump at the boundary.

The page area must not grow with the frame. The header promises a frame around a page area of `pageWidth` x `pageHeight` pixels, and the controls of a page are probably positioned against that size. I therefore leave its `setGeometry` call alone, so it stays at the left margin with its own size, and a narrow page has an empty strip on its right. Centring the page would balance that strip, but it would move the page's left edge away from the margin where it always starts now. The separator does have to follow `contentWidth`, because a line that stops short above the buttons would look like a mistake.

The vertical positions do not depend on the page width, so `lineY`, `buttonY` and the window height keep their present formulas. The comment above `PlaceControls` describes the horizontal arithmetic with an example, and that explanation belongs with the arithmetic in `LayOutColumns`. I give it a second example there, for a narrow page. The only new include is `<algorithm>`, for `std::max`.

A test should construct the window with a narrow page, such as 150 pixels, and read the geometry of the buttons through `Back()`, `Next()`, `Finish()` and `Cancel()`. It should pin down that Back starts at the left margin, that Cancel ends one margin before the right edge, and that `PageArea()` still has the requested size. A second case at 236 pixels guards the boundary. A third at 300 pixels pins down today's positions, so that a later change to the row width cannot silently move the buttons of ordinary wizards.

@@ -1,10 +1,12 @@
 // The wizard frame window: the page area on top, a separator line, then "< Back", "Next >"
-// (with "Finish" in the same place) and "Cancel" at the bottom right.
+// (with "Finish" in the same place) and "Cancel" at the bottom right. The frame is wide enough for
+// the row of buttons even when the page is narrower.
 #include "platform/ui/qt/sheet_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt/control_tags.h"
@@ -20,6 +22,31 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 constexpr int kCancelGapDu = 7;
+
+// Where things go across the frame, in pixels from its left edge.
+struct FrameColumns {
+    int contentWidth = 0;  // the width between the left and right margins
+    int backX = 0;
+    int nextX = 0;  // Finish as well
+    int cancelX = 0;
+};
+
+// Places the buttons leftwards from the right end of the content: Cancel, the gap, Next, and Back
+// touching Next. The content is as wide as the page, or as the row of buttons if that is wider.
+// With margins and gap of 10 and buttons of 75, the row is 235 wide. A page 300 wide then has
+// Cancel at 235, Next and Finish at 150 and Back at 75; a page 150 wide has them at 170, 85
+// and 10, so Back starts at the left margin.
+FrameColumns LayOutColumns(int pageWidth, int marginX) {
+    const int buttonWidth = DialogUnitsToPixelsX(kButtonWidthDu);
+    const int cancelGap = DialogUnitsToPixelsX(kCancelGapDu);
+    const int rowWidth = 3 * buttonWidth + cancelGap;
+    FrameColumns columns;
+    columns.contentWidth = std::max(pageWidth, rowWidth);
+    columns.cancelX = marginX + columns.contentWidth - buttonWidth;
+    columns.nextX = columns.cancelX - cancelGap - buttonWidth;
+    columns.backX = columns.nextX - buttonWidth;
+    return columns;
+}
 
 }  // namespace
 
@@ -41,26 +68,22 @@
     next_->setDefault(true);
 }
 
-// Works in pixels, downwards for the rows and leftwards from the right edge for the buttons. With
-// a page 300 wide, margins and gap of 10 and buttons of 75, width is 320, Cancel starts at 235,
-// Next and Finish at 150, and Back at 75, touching Next.
+// Works in pixels, downwards for the rows; LayOutColumns gives the places across. The page area
+// keeps its own size at the left margin, also when the row of buttons makes the frame wider.
 void SheetWindow::PlaceControls(int pageWidth, int pageHeight) {
     const int marginX = DialogUnitsToPixelsX(kMarginDu);
     const int marginY = DialogUnitsToPixelsY(kMarginDu);
-    const int buttonWidth = DialogUnitsToPixelsX(kButtonWidthDu);
     const int buttonHeight = DialogUnitsToPixelsY(kButtonHeightDu);
-    const int width = pageWidth + 2 * marginX;
+    const FrameColumns columns = LayOutColumns(pageWidth, marginX);
     pageArea_->setGeometry(marginX, marginY, pageWidth, pageHeight);
     const int lineY = marginY + pageHeight + marginY;
-    separator_->setGeometry(marginX, lineY, pageWidth, 2);
+    separator_->setGeometry(marginX, lineY, columns.contentWidth, 2);
     const int buttonY = lineY + 2 + marginY;
-    const int cancelX = width - marginX - buttonWidth;
-    const int nextX = cancelX - DialogUnitsToPixelsX(kCancelGapDu) - buttonWidth;
-    back_ = MakeButton("< Back", ID_WIZBACK, nextX - buttonWidth, buttonY);
-    next_ = MakeButton("Next >", ID_WIZNEXT, nextX, buttonY);
-    finish_ = MakeButton("Finish", ID_WIZFINISH, nextX, buttonY);
-    cancel_ = MakeButton("Cancel", IDCANCEL, cancelX, buttonY);
-    setFixedSize(width, buttonY + buttonHeight + marginY);
+    back_ = MakeButton("< Back", ID_WIZBACK, columns.backX, buttonY);
+    next_ = MakeButton("Next >", ID_WIZNEXT, columns.nextX, buttonY);
+    finish_ = MakeButton("Finish", ID_WIZFINISH, columns.nextX, buttonY);
+    cancel_ = MakeButton("Cancel", IDCANCEL, columns.cancelX, buttonY);
+    setFixedSize(columns.contentWidth + 2 * marginX, buttonY + buttonHeight + marginY);
 }
 
 QPushButton* SheetWindow::MakeButton(const char* text, int32_t id, int x, int y) {
